When the catalogue tests reject a text, the failure output often doesn't say what to correct. A stray full-width blank in an English text looks like an ordinary space. A broken reservation pattern is reported without its key, its language or the pattern it should begin with. The messages should give these details, so a translator can fix the right text. What is checked must stay the same.

Both places already detect the right faults, and the weakness is in what they print. For an English text containing a Japanese character, the message is `e.key`, a colon and the whole text. That is enough for a kanji, but not for an ideographic space or a full-width colon, which hardly differ from their ASCII counterparts in a log. In the reservation test, the loop prints only `chain[i]`, and the separate `LANG_0031` check prints no message of its own. Both run inside a loop over the two languages, and neither says which language was being checked.

For the script check I replace `std::none_of` with `std::find_if`, using the same range and the same `isJapaneseScript` predicate. Comparing the result with `english.end()` gives the same verdict, and the iterator also supplies the code point and the index for the message. Listing every offending character would need a second pass or a helper, and the first one is enough to find the fault. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. An empty English text still passes this check and is caught by the `isEmpty` check above it.

For the patterns I want the key next to the text, and `Catalogue::Entry` already pairs a key with its accessor, so a vector of entries replaces the `QStringList`. This avoids a parallel list of names that could get out of step. `LANG_0031` has to begin with `LANG_0028`, the last element today, so it can simply become the next element, and the same loop then checks and reports it. `SCOPED_TRACE` adds the language to any failure in the loop body. I write the language names out there instead of calling `languageName()`, so the trace does not depend on a catalogue text. Both patterns are quoted in the message because a trailing blank can be the whole difference between them.

Take a made-up English text "Save file" whose gap is U+3000, which `isJapaneseScript` should match. Today the message is the key and something that reads as "Save file"; with the new lines it also says `has U+3000 at index 4`. As a second made-up case, suppose the English `LANG_0121` were "mm/dd/yyyy" with two trailing blanks and `LANG_0026` were "mm/dd/yyyy hh". Today the message is only "mm/dd/yyyy hh". With the new lines it names `LANG_0026`, says that it does not begin with `LANG_0121`, quotes both texts so that the two blanks can be seen, and the trace reads `English`.

The set of conditions must not shrink. The loop still compares the four neighbouring pairs from `LANG_0032` to `LANG_0028`, and its fifth step is the former `LANG_0031` check, so a catalogue that passes now also passes afterwards. No extra test is needed, since only the failure output differs. The comment on the chain has to name `LANG_0031` as its end, because that pattern is no longer handled separately.

@@ -77,8 +77,13 @@
         const QString english = (en.*e.text)();
         EXPECT_FALSE((ja.*e.text)().isEmpty()) << e.key;
         EXPECT_FALSE(english.isEmpty()) << e.key;
-        EXPECT_TRUE(std::none_of(english.begin(), english.end(), isJapaneseScript))
-            << e.key << ": " << english.toStdString();
+        // An ideographic space or a full-width colon hardly shows in a log, so the message gives
+        // the first Japanese character by its code point and its index in the text.
+        const auto japanese = std::find_if(english.begin(), english.end(), isJapaneseScript);
+        EXPECT_TRUE(japanese == english.end())
+            << e.key << " \"" << english.toStdString() << "\" has U+"
+            << QString::number(japanese->unicode(), 16).toUpper().toStdString() << " at index "
+            << (japanese - english.begin());
         // Counts the keys whose two texts differ; keys reading the same in both are allowed.
         if ((ja.*e.text)() != english) ++japaneseOnly;
     }
@@ -93,14 +98,21 @@
     // widths of these patterns, each the one before and a little more.
     for (const Language language : {Language::Japanese, Language::English}) {
         const Catalogue& l = catalogue(language);
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
         // Each pattern must begin with the whole of the one before it, from LANG_0032 up to
-        // LANG_0028.
-        const QStringList chain = {l.LANG_0032(), l.LANG_0121(), l.LANG_0026(), l.LANG_0027(),
-                                   l.LANG_0028()};
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            EXPECT_TRUE(chain[i].startsWith(chain[i - 1])) << chain[i].toStdString();
-        // LANG_0031 branches off the last link of the chain.
-        EXPECT_TRUE(l.LANG_0031().startsWith(l.LANG_0028()));
+        // LANG_0031.
+        const std::vector<Catalogue::Entry> chain = {
+            {"LANG_0032", &Catalogue::LANG_0032}, {"LANG_0121", &Catalogue::LANG_0121},
+            {"LANG_0026", &Catalogue::LANG_0026}, {"LANG_0027", &Catalogue::LANG_0027},
+            {"LANG_0028", &Catalogue::LANG_0028}, {"LANG_0031", &Catalogue::LANG_0031}};
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const QString text = (l.*chain[i].text)();
+            const QString prefix = (l.*chain[i - 1].text)();
+            // The quotes make a leading or trailing blank visible.
+            EXPECT_TRUE(text.startsWith(prefix))
+                << chain[i].key << " \"" << text.toStdString() << "\" does not begin with "
+                << chain[i - 1].key << " \"" << prefix.toStdString() << "\"";
+        }
     }
 }
 
